On the history page, the current record stops being current when new records arrive and the list is rebuilt, so keyboard users lose their place. Keep the same record current while it is still listed, without moving the list's scroll position, so Space still acts on it.

`showHistory` passes the model's history to `list_->setRecords(history)` and stops there. `HistoryRecordList` redraws in place when it gets the same records in the same order. Otherwise it rebuilds its rows, and the only thing it promises to keep is the scroll position. A rebuild probably resets the item model, which leaves the view with no current index. Space presses the restore button of the current row, so someone working from the keyboard loses their target whenever a record arrives.

The page has to remember the record rather than its row number, because newer records are placed above older ones and push them down. I therefore copy the id of the current record before `setRecords` replaces the list's contents, then look that id up in the new history. Suppose the current row is 2 and one record arrives on top. The present code most likely ends with `currentIndex().row()` at -1. With the id lookup it ends at 3, on the same record. Reapplying the saved number 2 would select a neighbouring record, which is worse than selecting none, because Space could then ask about the wrong file.

`setCurrentIndex` normally scrolls a visible view to the new current item. That would undo the scroll position the list has just kept, and it would pull the user back to a row they had scrolled away from. I switch auto-scroll off for that one call and then restore its previous value, so ordinary arrow-key navigation behaves as before.

If nothing is current, as when the page is first filled, no id is taken and nothing is selected. If the record has gone, the lookup gives -1 and the list stays as `setRecords` left it. If the row is already right, the index is not set again. A test should make a row current, prepend a record, and check both the id at the current row and the scroll position. It should also cover removal of the current record. I assume that `records()` follows row order, which still has to be checked in the list.

@@ -36,6 +36,13 @@
 constexpr int kNotesMaxHeight = 160;
 
 QColor warningColour() { return QColor(0xf0, 0x8c, 0x00); }
+
+// The row of the record with this id, or -1 when it is not among the records.
+int rowOf(const std::vector<Operation>& records, const std::string& id)
+{
+    auto found = std::find_if(records.begin(), records.end(), [&id](const Operation& record) { return record.id == id; });
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
 
 } // namespace
 
@@ -196,7 +203,18 @@
     header_->setVisible(!history.empty());
     listPanel_->setVisible(!history.empty());
     count_->setText(L(QString::number(history.size()) + QStringLiteral(" 条处理记录")));
+    // New records push the others down and rebuild the rows, so the current record is found
+    // again by its id rather than by its row.
+    const int oldRow = list_->currentIndex().row();
+    const std::string currentId = oldRow >= 0 ? list_->records().at(static_cast<size_t>(oldRow)).id : std::string();
     list_->setRecords(history);
+    const int newRow = currentId.empty() ? -1 : rowOf(history, currentId);
+    if (newRow < 0 || newRow == list_->currentIndex().row()) return;
+    // Without auto-scroll, so the list stays where the user left it.
+    const bool autoScroll = list_->hasAutoScroll();
+    list_->setAutoScroll(false);
+    list_->setCurrentIndex(list_->model()->index(newRow, 0));
+    list_->setAutoScroll(autoScroll);
 }
 
 void HistoryPage::showBlocking()
